The record that discovery hands out for a sharing server always gives the module address as 0, which means "not learned", even when the server knows it. Report the known address so that a client can identify the module's address before connecting. Keep 0 while no valid address is known.

_createNetworkSpec zeroes the whole linkSpec and then fills in the type, serial number, model, and IP address and port. It never sets moduleAddress, so that field is always 0, which linkSpec.h defines as "not learned". The server record has an atomic moduleAddress right beside model, and qServer_SetModuleAddress exists to supply it. The value is therefore available, but the record claims that it is not.

I want to fill the field where the record is built, because _createNetworkSpec already copies the rest of what the server knows about its module. The field already exists at a fixed offset, so the 128-byte layout does not change. A small helper decides what counts as learned. A module address is even and not zero, and the packet assembly rejects an odd one, so the helper turns an odd value into 0 and does not advertise an address that no module can have. A stored 0 passes through as 0, which already has the right meaning.

For example, take a server whose moduleAddress is 0x0A. The present code gives spec->moduleAddress as 0, and the new code gives 10. If the stored value is still 0, both give 0. If it is 0xAD, the odd address used for synchronisation, both also give 0, in the new code because of the parity check.

The order of the two loads matters, because the address and the model are separate atomics. Discovery answers only once the model is known, so I load the address after the model. If the address is stored first, a record that carries the new model then carries the address too. _qLink_ConfigureServerDetails probably stores them in that order, but this still has to be checked. A test should pin down an even address, an unset address and an odd address, and confirm that the router fields stay 0. It is also worth checking that no consumer of these records relies on moduleAddress being 0 for a sharing server.

@@ -16,6 +16,15 @@
 // reply rule and the continuation rule both rest on it, so they always agree.
 bool is_byte_array_part_with_more(const qPacket* packet) {
     return qUEI_isUEIPayload(packet) && qUEI_getBytesFullPacket(packet) && qUEI_getBytesContinue(packet) != 0;
+}
+
+// The module's address as a discovery record carries it, where 0 means "not learned". Module
+// addresses are even and not zero, so an odd value counts as not learned as well: a server told
+// 0x0A reports 10, one told 0xAD reports 0.
+uint32_t reported_module_address(const qServer* server) {
+    uint8_t address = server->moduleAddress.load();
+    if (address % 2 != 0) return 0;
+    return address;
 }
 
 }  // namespace
@@ -102,6 +111,9 @@
     spec->type = linkTypeQEther;
     spec->serialNumber = server->serialNumber;
     spec->model = server->model.load();
+    // Loaded after the model: when the server is told the address first, a record that carries the
+    // model then carries the address too.
+    spec->moduleAddress = reported_module_address(server);
     spec->transport.ip.address = server->localOnly ? LOOPBACK_ADDRESS : server->beaconHost;
     spec->transport.ip.port = server->port;
 }
